On the solo and mute buttons, the off and on pictures differ only in light and colour: the same round lamp sits beside the same word, dark or lit. That is hard to read at a small size, or for someone who does not separate red and amber well, and overlooking a muted channel is costly. Each solo and mute picture, pressed ones and the larger mute button included, should show a symbol in the lamp's place whose shape tells the state as well as its colour. File names, sizes and lettering stay as they are, and the other buttons keep their present indicators.

The solo and mute pictures come from three calls to `onOffPictures`. Each call passes a label, a `Light` and four file names. The function builds `{ label, Light::off }` and `{ label, light }` and hands them to `lampButton`, once unpressed and once pressed. Neither legend names a glyph, so both get the default indicator, which is the lamp.

The lamp case draws one circle whatever the state is. For the 52 by 26 solo button the radius is `jmax(2.4f, 26 * 0.15f)`, which is 3.9 px, and for the 57 by 28 mute button it is 4.2 px. Off and on differ in `lit`, and for mute also in the colour argument, while the shape and the word stay the same. An unlit MUTE even passes the same amber to `lamp` as an unlit SOLO, because the case falls back to `palette::amber` whenever the light is off.

This makes the state a matter of brightness and hue alone. On a strip with several channels, a lit red dot and a lit amber dot about 8 px across are easy to confuse, and a viewer with weak red perception gets little help. These two switches matter most here, because each of them can silence a channel that the user expects to hear.

The code already has the right mechanism for this. `Glyph` selects what goes into the slot, and the link state uses `Glyph::chain` so that it is recognised by shape. I therefore add two more values, `headphones` and `speaker`, and leave `lamp` as it is. The other option is to alter the lamp itself, for example by drawing a ring when it is off. That would change every lamp button, and it would still not tell solo from mute.

Changing the word, for example from MUTE to MUTED, is also possible, but then the lettering would need more room in one state than in the other. A symbol in the existing slot leaves the label area alone, so the word keeps its place and size.

The symbols should carry the state in their own form. For mute I draw a loudspeaker with two sound arcs while the channel is open and with a cross in their place when it is muted. For solo I draw headphones whose ear cups are hollow outlines when off and filled when on. Both remain recognisable in greyscale, which is a good test of whether the shape does its job.

I scale both symbols by the smaller side of the slot, because I cannot assume that the slot is exactly square. Take a slot with a side of 18 px as an example. The headband then has a radius of 5.4 px and a thickness of 1.44 px, and each cup measures 4.32 by 5.76 px. The cups reach 7.56 px from the centre, which is inside the 9 px available. The 1 px rim of a hollow cup leaves about 2.3 by 3.8 px open, so hollow and filled cups can still be told apart.

In the same 18 px slot the loudspeaker's cone ends at the centre line. The open state adds arcs of radius 3.24 and 6.12 px, and the muted state adds a cross centred 4.5 px to the right with arms that reach 2.16 px each way. With half the stroke included, the outer arc ends 6.84 px from the centre. Neither the arcs nor the cross touch the cone, so the body looks the same in both states.

Translucency needs some care. The unlit state colour is probably partly transparent, since unlit lettering is meant to look dimmed. If I drew the band and the cups in separate calls, any overlap would come out as a brighter patch. I therefore collect the whole symbol in one path and fill it once. The band has butt ends and stops exactly where the cups begin, so the outlines meet without overlapping. `addStroke` turns a line into an outline that can join that path.

A lit symbol also has to look lit, because it replaces a lamp. `stateSymbol` draws a glow around the shape before filling it, using `colour.withAlpha(0.5f)` and a radius of 3. An unlit symbol gets no glow, so brightness still works as a second cue beside the shape.

The colour I pass is `colour`, the value `chainLinks` receives, rather than `colourOf(face.light)` as in the lamp case. It is probably already darkened for a pressed button, so a pressed solo or mute symbol dims together with its lettering, whereas the lamp kept its full colour. That small difference suits a pressed picture.

`plainLabel` lists the floppy, the joystick and the two chevrons by name. The new glyphs stay out of that list on purpose, because solo and mute have a state and their lettering must keep following it. For buttons with a state, the comment above it speaks only of lamp and chain buttons, so it has to mention the new ones. The comment at the top of the namespace says that a state is told by lamp and lettering colour, and that needs the same correction.

`onOffPictures` takes the glyph as a last parameter that defaults to `Glyph::lamp`. The SPKR/MIC call passes no glyph and so keeps its lamp. For the solo call, `solo_off.png` today gets a legend with the lamp glyph and `Light::off`, and so shows a dark dot. With `Glyph::headphones` the same file shows hollow headphones, and `solo_on.png` shows filled ones in glowing amber. `mutenew_off.png` changes from a dark dot to a loudspeaker with arcs, and `mutenew_on.png` from a red dot to a crossed loudspeaker. The order of the four entries and their names do not change.

A test should render the off and on recipes of solo and of both mute sizes and compare the indicator area after reducing it to a thresholded silhouette, so that a mere colour difference does not satisfy it. It should also check that the twelve file names and their sizes are unchanged. I would look at the pictures at their real size as well, because legibility at 26 px height is something that only the eye can settle.

@@ -13,7 +13,8 @@
 // The switches of the editor pages: lamp buttons that show a state (on, off, linked to channel
 // A) with their pressed pictures, the save, compare and convert buttons, bat-lever toggles and
 // the small arrow buttons. A state is told by its lamp and the colour of its lettering, the
-// way a rack unit's lit switches tell it.
+// way a rack unit's lit switches tell it. The solo and mute buttons have a symbol in the lamp's
+// place that also changes its shape, so their state can be read without telling colours apart.
 namespace zavori::artgen
 {
 namespace
@@ -22,8 +23,9 @@
 
 // The colour a state shows on its lamp and lettering; off means unlit.
 enum class Light { off, amber, ice, red };
-// Selects what lampButton draws in the slot at the left of the lettering.
-enum class Glyph { lamp, chain, floppy, joystick, chevronRight, chevronLeft };
+// Selects what lampButton draws in the slot at the left of the lettering. The headphones and the
+// speaker have one shape for the unlit state and another for the lit one.
+enum class Glyph { lamp, chain, floppy, joystick, chevronRight, chevronLeft, headphones, speaker };
 
 // Brace-initialised as { label, light } in most places, which leaves the glyph at lamp.
 struct Legend
@@ -97,6 +99,84 @@
     g.strokePath(p, juce::PathStrokeType(juce::jmax(1.6f, s * 0.45f), juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 }
 
+// Adds a line to a symbol as the outline of its stroke, so that the whole symbol can be filled in
+// one go. Filled piece by piece, the translucent unlit colour would show every overlap.
+void addStroke(juce::Path& symbol, const juce::Path& line, float thickness)
+{
+    juce::Path stroke;
+    juce::PathStrokeType(thickness).createStrokedPath(stroke, line);
+    symbol.addPath(stroke);
+}
+
+// Fills a symbol that stands in for the lamp. A lit one gets a glow like the lettering beside it.
+void stateSymbol(juce::Graphics& g, const juce::Path& symbol, juce::Colour colour, bool lit)
+{
+    if (lit)
+        glow(g, symbol, colour.withAlpha(0.5f), 3);
+    g.setColour(colour);
+    g.fillPath(symbol);
+}
+
+// The solo symbol: a half-circle headband that ends where the two ear cups begin. The cups are
+// hollow when unlit and filled when lit.
+void headphones(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, bool lit)
+{
+    const float s = juce::jmin(box.getWidth(), box.getHeight());
+    const auto c = box.getCentre();
+    const float radius = s * 0.3f;
+    juce::Path symbol, band;
+    band.addCentredArc(c.x, c.y, radius, radius, 0.0f, -juce::MathConstants<float>::halfPi,
+                       juce::MathConstants<float>::halfPi, true);
+    addStroke(symbol, band, juce::jmax(1.2f, s * 0.08f));
+    for (float side : { -1.0f, 1.0f })
+    {
+        const auto cup = juce::Rectangle<float>(s * 0.24f, s * 0.32f).withCentre({ c.x + side * radius, c.y + s * 0.16f });
+        if (lit)
+        {
+            symbol.addRoundedRectangle(cup, s * 0.06f);
+            continue;
+        }
+        // The 1 px rim lies inside the cup, so both states have the same outer size.
+        juce::Path rim;
+        rim.addRoundedRectangle(cup.reduced(0.5f), s * 0.06f);
+        addStroke(symbol, rim, 1.0f);
+    }
+    stateSymbol(g, symbol, colour, lit);
+}
+
+// The mute symbol: a loudspeaker with two sound arcs at its right, or with a cross in their place
+// when it is muted.
+void speaker(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, bool muted)
+{
+    const float s = juce::jmin(box.getWidth(), box.getHeight());
+    const auto c = box.getCentre();
+    juce::Path symbol, marks;
+    symbol.startNewSubPath(c.x - s * 0.38f, c.y - s * 0.12f);
+    symbol.lineTo(c.x - s * 0.22f, c.y - s * 0.12f);
+    symbol.lineTo(c.x, c.y - s * 0.3f);
+    symbol.lineTo(c.x, c.y + s * 0.3f);
+    symbol.lineTo(c.x - s * 0.22f, c.y + s * 0.12f);
+    symbol.lineTo(c.x - s * 0.38f, c.y + s * 0.12f);
+    symbol.closeSubPath();
+    if (muted)
+    {
+        const float x = c.x + s * 0.25f;
+        const float arm = s * 0.12f;
+        marks.startNewSubPath(x - arm, c.y - arm);
+        marks.lineTo(x + arm, c.y + arm);
+        marks.startNewSubPath(x - arm, c.y + arm);
+        marks.lineTo(x + arm, c.y - arm);
+    }
+    else
+    {
+        for (float radius : { s * 0.18f, s * 0.34f })
+            marks.addCentredArc(c.x, c.y, radius, radius, 0.0f, juce::MathConstants<float>::pi * 0.25f,
+                                juce::MathConstants<float>::pi * 0.75f, true);
+    }
+    addStroke(symbol, marks, juce::jmax(1.2f, s * 0.08f));
+    stateSymbol(g, symbol, colour, muted);
+}
+
 // The glow is drawn before the lettering so the letters sit on top of it.
 void litText(juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area, float height, juce::Colour colour, bool lit)
 {
@@ -148,6 +228,8 @@
                      face.light == Light::off ? palette::amber : colourOf(face.light), lit);
                 break;
             case Glyph::chain:        chainLinks(g, slot, colour); break;
+            case Glyph::headphones:   headphones(g, slot, colour, lit); break;
+            case Glyph::speaker:      speaker(g, slot, colour, lit); break;
             // The floppy and joystick glyphs ignore the state light and use ice, dimmed to 80%
             // when pressed.
             case Glyph::floppy:       floppy(g, slot, palette::ice.withMultipliedBrightness(pressed ? 0.8f : 1.0f)); break;
@@ -157,7 +239,8 @@
         }
 
         // Glyph buttons with no state of their own get ice lettering that turns amber and glows
-        // when pressed. Lamp and chain buttons use the state colour and glow only when lit.
+        // when pressed. Lamp, chain, headphones and speaker buttons use the state colour and glow
+        // only when lit.
         const bool plainLabel = face.glyph == Glyph::floppy || face.glyph == Glyph::joystick
                                 || face.glyph == Glyph::chevronRight || face.glyph == Glyph::chevronLeft;
         // The lettering starts at 42% of the picture height, before any shrinking in litText.
@@ -186,16 +269,18 @@
     }
 }
 
-/** On and off with their pressed pictures under the four names a page gives them. */
+/** On and off with their pressed pictures under the four names a page gives them. glyph is the
+    indicator of all four. */
 void onOffPictures(PictureList& list, int w, int h, const juce::String& label, Light light, const char* off,
-                   const char* on, const char* offPressed, const char* onPressed)
-{
+                   const char* on, const char* offPressed, const char* onPressed, Glyph glyph = Glyph::lamp)
+{
+    const Legend unlit { label, Light::off, glyph }, lit { label, light, glyph };
     // The caller supplies all four names because these pages do not follow the stem pattern. They
     // are pushed in the order off, on, off pressed, on pressed.
-    list.push_back(lampButton(off, w, h, { label, Light::off }, false));
-    list.push_back(lampButton(on, w, h, { label, light }, false));
-    list.push_back(lampButton(offPressed, w, h, { label, Light::off }, true));
-    list.push_back(lampButton(onPressed, w, h, { label, light }, true));
+    list.push_back(lampButton(off, w, h, unlit, false));
+    list.push_back(lampButton(on, w, h, lit, false));
+    list.push_back(lampButton(offPressed, w, h, unlit, true));
+    list.push_back(lampButton(onPressed, w, h, lit, true));
 }
 
 // ---- Bat-lever toggles -----------------------------------------------------------------------
@@ -340,10 +425,13 @@
                                 std::pair("exc", "EXC"), std::pair("cmp", "COMP"), std::pair("rev", "REV") })
         statePictures(list, stem, 52, 26, { { "off", { label, Light::off } }, { "on", { label, Light::amber } },
                                             { "lnk", { label, Light::ice, Glyph::chain } } });
-    onOffPictures(list, 52, 26, "SOLO", Light::amber, "solo_off.png", "solo_on.png", "solo_off_pushed.png", "solo_pushed.png");
-    onOffPictures(list, 52, 26, "MUTE", Light::red, "mutenew_off.png", "mutenew_on.png", "mutenew_off_pushed.png", "mutenew_pushed.png");
+    onOffPictures(list, 52, 26, "SOLO", Light::amber, "solo_off.png", "solo_on.png", "solo_off_pushed.png", "solo_pushed.png",
+                  Glyph::headphones);
+    onOffPictures(list, 52, 26, "MUTE", Light::red, "mutenew_off.png", "mutenew_on.png", "mutenew_off_pushed.png", "mutenew_pushed.png",
+                  Glyph::speaker);
     // The larger mute button's pressed pictures end in "_pressed" rather than "_pushed".
-    onOffPictures(list, 57, 28, "MUTE", Light::red, "mute_off.png", "mute_on.png", "mute_off_pressed.png", "mute_on_pressed.png");
+    onOffPictures(list, 57, 28, "MUTE", Light::red, "mute_off.png", "mute_on.png", "mute_off_pressed.png", "mute_on_pressed.png",
+                  Glyph::speaker);
 
     // Unit-wide switches of the two-channel page.
     onOffPictures(list, 80, 28, "SPKR/MIC", Light::amber, "spkrmic_off.png", "spkrmic_on.png", "spkrmic_off_pushed.png", "spkrmic_on_pushed.png");
